In the multi-line cell editor, Escape, Return, Ctrl+Return and Tab are ignored by the editor once its drop-down of picks has the focus. They should cancel or commit from there too, so a person can always finish the edit. Shift+Tab there should still step back to the text.

The multi-line editor holds two widgets that can take the focus, the text and the drop-down below it, but its constructor calls WatchKeys only for m_text. Clicking the drop-down and closing it without a pick probably leaves the focus on m_picks. Key presses sent there never reach the editor's eventFilter, although the class is documented as cancelling on Escape and committing on Ctrl+Return and Tab. An unhandled Return probably travels up to the list, where it could act on the row.

Watching m_picks as well is the direct remedy, because the base filter already turns Escape into cancelRequested and the editor's commit keys into commitRequested. Sending the focus back to the text whenever the drop-down closes would also be possible, but it would take away the chance to stay on the picks and browse them with the keyboard. Release should need no change, since it is documented to stop watching the editor's keys.

Two keys need their own answer on the drop-down. Plain Return makes a new line in the text, which means nothing on a list of picks, so there it commits like Ctrl+Return. Shift+Tab arrives as Key_Backtab, which the base filter would treat as a commit key. I return false for it first, so the drop-down still gets it and the focus can step back to the text. Alt+Down on the drop-down falls through to the base filter, and the special handling of that key stays limited to m_text. The comment there has to say so, because the text is no longer the only widget whose keys are checked.

For example, with "fever" in the text and the focus on m_picks, Escape emits nothing from the editor today; afterwards it emits cancelRequested once. Return on m_picks likewise goes from no signal to one commitRequested, with Text() still "fever". A test should pin down both, along with Tab committing from m_picks, Shift+Tab there emitting neither signal, and plain Return in the text still making a new line.

@@ -275,7 +275,9 @@
   AddChoices(*m_picks, item);
   m_picks->setCurrentIndex(-1);
   ForwardPicks(m_picks);
+  // A click on the picks moves the focus there, and the edit must still end by keyboard.
   WatchKeys(m_text);
+  WatchKeys(m_picks);
 }
 
 QString MultiLineEditor::Text() const {
@@ -324,13 +326,25 @@
 // The picks stay in reach of the keyboard now that Tab ends the edit: Alt+Down opens them, as
 // it opens any drop-down.
 bool MultiLineEditor::eventFilter(QObject* watched, QEvent* event) {
-  // Only the text's keys are checked, and only while there are picks; otherwise Alt+Down falls
+  // Alt+Down is taken only from the text, and only while there are picks; otherwise it falls
   // through to the base filter, which passes it on.
   if (watched == m_text && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier) != 0 &&
         m_picks->count() > 0) {
       m_picks->showPopup();
+      return true;
+    }
+  }
+  // On the picks Return has no new line to make, so it commits with or without Ctrl. Shift+Tab
+  // is left to the combo, which steps back to the text.
+  if (watched == m_picks && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Backtab) {
+      return false;
+    }
+    if (IsEnter(key)) {
+      emit commitRequested();
       return true;
     }
   }
